Labels on printed boards that show a connected Arabic letter form, written with a tatweel or zero-width joiner before the letter, can have that joiner drawn in the text font while the letter uses the Arabic font. Keep joiner and letter in one font, so the form prints connected.

`fallbackRanges` decides for each code point whether the Arabic font draws it. A character qualifies when the Arabic font has it and either the text font lacks it, or `joinsPrevious` accepts it and the character before it is already drawn in the Arabic font. That rule only looks backwards. A tatweel or ZWJ in front of a letter, with no Arabic-drawn character before it, stays in the text font whenever that font has a glyph for it. The range then starts at the letter, and since text is shaped per font, the letter probably loses its connected form.

Take a label of tatweel followed by heh, and assume the text font has the tatweel but no heh. Today the result is one range with start 0 + 1 = 1 and length 1, so the tatweel is left out. With the new lines the range starts at 0 and has length 2. If the text font lacks the tatweel as well, the range is already 0 with length 2, and it stays so.

I do this at the point where a character is found to be Arabic, by moving the start of its run back over the joiners directly before it. Sending every tatweel or ZWJ to the Arabic font would be simpler, but it would also take joiners that have no Arabic-drawn neighbour, such as a ZWJ between two characters of the text font. ZWNJ stays out of the new helper because it prevents joining, so a letter gains nothing from having one in front of it. The step back also requires that the Arabic font has the joiner, as the existing rule does for other characters.

Ranges must not overlap. The step back runs only when `previousArabic` is false, and a supported joiner after an Arabic-drawn character is itself Arabic-drawn, so the scan cannot enter an earlier range. Both joiners are single UTF-16 units, so stepping by one is safe next to surrogate pairs. The painter hands these ranges straight to the layout, so it needs no change. Tests should pin down a leading tatweel, a leading ZWJ, two joiners in a row, and a ZWJ between text-font letters that yields no range. The leading cases only prove something if the text font in use has the joiner, which still has to be checked.

@@ -46,6 +46,12 @@
     // 12 pt. A null device or a non-positive dpi counts as 72.
     const int dpi = device ? device->logicalDpiY() : 72;
     return size * 72.0 / (dpi > 0 ? dpi : 72);
+}
+
+// Characters that join the run of the Arabic character after them: ZWJ and tatweel. They give that
+// letter its connected form, which needs both in one font. ZWNJ prevents joining, so it is left out.
+bool joinsNext(char32_t ucs4) {
+    return ucs4 == 0x200D || ucs4 == 0x0640;  // ZWJ, tatweel
 }
 
 // Characters that stay in the run of the Arabic character before them: ZWNJ, ZWJ, tatweel and
@@ -134,13 +140,20 @@
         // text font has stays out.
         const bool arabic = arabicHas && ((previousArabic && joinsPrevious(ucs4)) || !textRaw_.supportsCharacter(ucs4));
         if (arabic) {
-            const int length = int(index - start);
+            // Joiners right before the first character of a run come along, even if the text font has
+            // them. After an Arabic-drawn character they are in its range already.
+            qsizetype runStart = start;
+            while (!previousArabic && runStart > 0 && joinsNext(text[runStart - 1].unicode()) &&
+                   arabicRaw_.supportsCharacter(text[runStart - 1])) {
+                --runStart;
+            }
+            const int length = int(index - runStart);
             // Adjacent characters extend the last range, so a run of three Arabic letters becomes
             // one range of length 3 in UTF-16 units.
-            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == runStart) {
                 ranges.last().length += length;
             } else {
-                ranges.append(QTextLayout::FormatRange{int(start), length, format});
+                ranges.append(QTextLayout::FormatRange{int(runStart), length, format});
             }
         }
         previousArabic = arabic;
